The course file tests say a good file keeps the values it was given, but the known-good file sets no ground height, signature piece or medal times, so losing those would pass unnoticed. Its comment also claims to hold every piece type, which is untrue. Please cover these values, and cover boosters, loops, rings, wall rides, half-pipes and level-ending megaramps in a course that loads. Values exactly on a documented limit should be shown to load, with a few more refusals just past the upper limits. The order rules should also be tested on plans changed in memory, since the builder relies on them.

The test that loads a good file is where a designer's values are supposed to be shown arriving unharmed in the plan. At the course level it checks the path, name, width, time limit and accent. CoursePlan also carries height, signature and medals, and the JSON in that test sets none of the three. If the loader validated a medal object and then forgot to store it, this test would still pass.

The JSON in that test also has a comment field that reads "every piece type once". That cannot be true: CoursePieceType has sixteen values, and the test asserts that the plan has eleven pieces. A reader who trusts the comment would assume that boosters and loops are covered by a successful load. I reword it to say what the file is really for, which is the road and jump pieces.

I put height, signature and medals into the existing good file, since it already goes through load from disk and already checks the other course fields. The values differ from the defaults in the header, which are 0 for all of them. I use a height of 120, signature 8, and medal times of 61.5, 66 and 74. The medal times rise from author to silver, because the loader refuses targets that are out of order.

Three more lines above the pieces list move every piece down by three. Today the line check expects piece 1 on line 8 and piece 8 on line 15. With the new fields the same pieces sit on lines 11 and 18, so the base in that expectation becomes 11. The check stays just as strict, and it now also shows that piece lines are counted correctly after a nested medals object.

The signature counts pieces from 1, as the header says, while the vector counts from 0. With signature 8 in the file the plan must hold 8, which names the piece at index 7. Before this, the plan from this file would simply hold the default 0, and nothing here would look at it. The new expectation catches both a dropped value and a loader that converts the number to an index.

The stunt pieces deserve a course of their own rather than more entries in the good file. Adding them there would shift the fixed indexes that the existing expectations use, and a long list would be harder to follow. The new course is parsed from memory with the helper that puts one piece per line. It holds a booster into a loop, a ring, a wall ride, a half-pipe, a second booster, and a megaramp that runs out level before the finish.

The order of that course matters. A booster must lead into something that needs speed, so one precedes the loop and the other precedes the megaramp. The ring goes after the loop, away from those pairs, so the test does not depend on whether a decoration may stand between a booster and its target. The megaramp uses the same numbers as the example at the top of the header, with a drop of 150, an angle of 45, a lip angle of 0 and a radius of 60.

The lip angle is the value most worth pinning there. Zero is a real setting that means a curved run-out to level road, but it is also the kind of value that code can mistake for "not given". If the loader did that, a default lip would replace it and the following finish would probably break the gap rule. The test therefore expects exactly 0 on that piece. The wall ride turns by -90, so the sign of its angle is checked as well.

I leave the corkscrew out of the successful course. I know that its roll must be a full turn either way, but I would still have to check whether it needs any other field. I also do not assert the computed lengths of the loop and the wall ride, because the header does not state how they are worked out. The test sticks to values that are written in the file.

Limits are the other weak spot. A refusal such as "must be from 2 to 12, got 0.5" shows that the range is enforced, but not that 2 and 12 themselves are allowed. Take a half-pipe wall of 12: if the comparison were strict by mistake, a value of 0.5 would still be refused with the same message, and that row would pass. The new table loads a wall of 2 and a wall of 12, so that mistake fails.

The same table covers both ends of the ramp angle, gap length, road width, loop radius, wall ride bank, signature and ground height. I keep one row per limit, each with its own trace, so that a failure names the limit directly. Alongside it, three new refusals go just past the upper limits: a loop radius of 41, a bank of 91 and a wall of 13. Together, 12 loads and 13 does not, which fixes the edge from both sides.

The piece count needs a little arithmetic. kMaxPieces is 400, and kMaxRoadMetres is 30000, so a course of 400 pieces must use short ones or it fails for its length instead. I take 399 straights of 50 m, which is 19950 m, and a finish as the last piece. The first straight is above the 30 m that the start rule needs. The table reads the constant from CourseFile, so the row still sits exactly on the limit if that number changes.

CourseFile::check is public because the builder applies it to courses made in code, and such courses never pass through JSON. Testing it only through the parser would leave that path unproven. The new test parses one valid course, confirms that check accepts it, and then changes copies of the plan. Each copy breaks one rule only, so the expected message does not depend on which of two faults is reported first.

For example, taking both the gap and the landing out of the copy leaves straight, ramp, finish, and the complaint must be about the ramp at index 1. Taking out the gap alone would also leave a landing without a gap, which is a second fault. The expected text is built from where on the changed plan, followed by the rule. This ties the two public functions together without repeating path and line numbers by hand, and it needs nothing from the program beyond what the header already declares.

@@ -178,6 +178,16 @@
       {"half-pipe without walls",
        courseText(around(R"({"type": "halfpipe", "length": 80, "wall": 0.5})")),
        {p + "6: piece 2 (halfpipe): wall: must be from 2 to 12, got 0.5"}},
+      // Just past the upper limits; the limits themselves load, see the next test.
+      {"loop too wide",
+       courseText(around(R"({"type": "loop", "radius": 41})")),
+       {p + "6: piece 2 (loop): radius: must be from 6 to 40, got 41"}},
+      {"wall ride leaning past upright",
+       courseText(around(R"({"type": "wallride", "angle": 90, "radius": 40, "bank": 91})")),
+       {p + "6: piece 2 (wallride): bank: must be from 70 to 90, got 91"}},
+      {"half-pipe with walls too high",
+       courseText(around(R"({"type": "halfpipe", "length": 80, "wall": 13})")),
+       {p + "6: piece 2 (halfpipe): wall: must be from 2 to 12, got 13"}},
       {"drop that runs out level into a gap",
        courseText({kStraight, R"({"type": "megaramp", "drop": 150, "angle": 45, "lipAngle": 0, "radius": 40})", kGap,
                    kLanding, kFinish}),
@@ -219,6 +229,46 @@
   }
 }
 
+// A course that must load although one of its values lies exactly on a limit.
+struct Allowed {
+  const char* what;
+  std::string text;
+};
+
+// The messages give ranges as "from A to B", so A and B themselves have to be accepted.
+TEST(CourseFile, ValuesExactlyOnALimitAreAccepted) {
+  const auto jump = [](const std::string& ramp, const std::string& gap) {
+    return courseText({kStraight, ramp, gap, kLanding, kFinish});
+  };
+  // Straights of 50 m keep the longest list well inside the limit on the road's length.
+  std::vector<std::string> most(CourseFile::kMaxPieces, R"({"type": "straight", "length": 50})");
+  most.back() = kFinish;
+  const std::vector<Allowed> cases = {
+      {"flattest ramp", jump(R"({"type": "ramp", "height": 3, "angle": 3})", kGap)},
+      {"steepest ramp", jump(R"({"type": "ramp", "height": 3, "angle": 45})", kGap)},
+      {"shortest gap", jump(kRamp, R"({"type": "gap", "length": 2})")},
+      {"longest gap", jump(kRamp, R"({"type": "gap", "length": 300})")},
+      {"narrowest road", courseText(around(R"({"type": "straight", "length": 50, "width": 3})"))},
+      {"widest road", courseText(around(R"({"type": "straight", "length": 50, "width": 40})"))},
+      {"tightest loop", courseText(around(R"({"type": "loop", "radius": 6})"))},
+      {"widest loop", courseText(around(R"({"type": "loop", "radius": 40})"))},
+      {"least bank", courseText(around(R"({"type": "wallride", "angle": 90, "radius": 40, "bank": 70})"))},
+      {"upright bank", courseText(around(R"({"type": "wallride", "angle": 90, "radius": 40, "bank": 90})"))},
+      {"lowest walls", courseText(around(R"({"type": "halfpipe", "length": 80, "wall": 2})"))},
+      {"highest walls", courseText(around(R"({"type": "halfpipe", "length": 80, "wall": 12})"))},
+      {"signature on the first piece", courseText(around(kStraight), "  \"signature\": 1,\n")},
+      {"signature on the last piece", courseText(around(kStraight), "  \"signature\": 4,\n")},
+      {"ground level with the start", courseText(around(kStraight), "  \"height\": 0,\n")},
+      {"highest start", courseText(around(kStraight), "  \"height\": 2000,\n")},
+      {"as many pieces as allowed", courseText(most)},
+  };
+  for (const Allowed& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_TRUE(parse(c.text, error)) << error;
+  }
+}
+
 // Gives tests real files in GoogleTest's temporary directory, for the behaviour that needs load
 // and not just parse.
 class CourseFileOnDisk : public ::testing::Test {
@@ -254,10 +304,13 @@
   // look at.
   const std::string path = write("course_good.json", R"({
   "name": "Good Run",
-  "comment": "every piece type once",
+  "comment": "the road and jump pieces",
   "width": 14,
   "timeLimit": 75.5,
   "accent": [0.1, 0.2, 0.3],
+  "height": 120,
+  "signature": 8,
+  "medals": {"author": 61.5, "gold": 66, "silver": 74},
   "pieces": [
     {"type": "straight", "length": 80, "rails": "both", "comment": "the start"},
     {"type": "curve", "angle": -90, "radius": 40, "bank": 10, "rise": 3, "downforce": true, "speed": 90},
@@ -280,10 +333,15 @@
   EXPECT_FLOAT_EQ(plan->width, 14.f);
   EXPECT_FLOAT_EQ(plan->timeLimit, 75.5f);
   EXPECT_EQ(plan->accent, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(plan->height, 120.f);
+  EXPECT_EQ(plan->signature, 8) << "counted from 1, as in the file";
+  EXPECT_FLOAT_EQ(plan->medals.author, 61.5f);
+  EXPECT_FLOAT_EQ(plan->medals.gold, 66.f);
+  EXPECT_FLOAT_EQ(plan->medals.silver, 74.f);
   // Must hold before the fixed indexes below are used.
   ASSERT_EQ(plan->pieces.size(), 11u);
   const auto& ps = plan->pieces;
-  for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i].line, 8 + static_cast<int>(i)) << "piece " << i + 1;
+  for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(ps[i].line, 11 + static_cast<int>(i)) << "piece " << i + 1;
 
   EXPECT_EQ(ps[0].type, CoursePieceType::Straight);
   EXPECT_FLOAT_EQ(ps[0].length, 80.f);
@@ -348,6 +406,34 @@
   EXPECT_FLOAT_EQ(ps[10].length, 80.f);
 }
 
+TEST(CourseFile, StuntPiecesKeepTheirValues) {
+  std::string error;
+  const auto plan = parse(courseText({kStraight, R"({"type": "booster"})", R"({"type": "loop", "radius": 12})",
+                                      R"({"type": "ring"})",
+                                      R"({"type": "wallride", "angle": -90, "radius": 40, "bank": 80})",
+                                      R"({"type": "halfpipe", "length": 80, "wall": 4})", R"({"type": "booster"})",
+                                      R"({"type": "megaramp", "drop": 150, "angle": 45, "lipAngle": 0, "radius": 60})",
+                                      kFinish}),
+                          error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->pieces.size(), 9u);
+  const auto& ps = plan->pieces;
+  EXPECT_EQ(ps[1].type, CoursePieceType::Booster);
+  EXPECT_EQ(ps[2].type, CoursePieceType::Loop);
+  EXPECT_FLOAT_EQ(ps[2].radius, 12.f);
+  EXPECT_EQ(ps[3].type, CoursePieceType::Ring);
+  EXPECT_EQ(ps[4].type, CoursePieceType::WallRide);
+  EXPECT_FLOAT_EQ(ps[4].angle, -90.f);
+  EXPECT_FLOAT_EQ(ps[4].radius, 40.f);
+  EXPECT_FLOAT_EQ(ps[4].bank, 80.f);
+  EXPECT_EQ(ps[5].type, CoursePieceType::HalfPipe);
+  EXPECT_FLOAT_EQ(ps[5].length, 80.f);
+  EXPECT_FLOAT_EQ(ps[5].wall, 4.f);
+  EXPECT_EQ(ps[7].type, CoursePieceType::MegaRamp);
+  EXPECT_FLOAT_EQ(ps[7].drop, 150.f);
+  EXPECT_FLOAT_EQ(ps[7].lipAngle, 0.f) << "a level run-out is a setting, not a missing value";
+}
+
 // Messages about a piece found later (by the builder) point at the same place as the loader's.
 TEST(CourseFile, WhereNamesFileLineAndPiece) {
   std::string error;
@@ -356,4 +442,34 @@
   EXPECT_EQ(CourseFile::where(*plan, 2), std::string(kPath) + ":7: piece 3 (gap): ");
 }
 
+// The builder applies the order rules to courses made in code, which never were JSON. Each plan
+// here breaks one rule only, so the message does not depend on the order of the checks.
+TEST(CourseFile, CheckAppliesTheOrderRulesToPlansChangedInMemory) {
+  std::string error;
+  const auto good = parse(courseText({kStraight, kRamp, kGap, kLanding, kFinish}), error);
+  ASSERT_TRUE(good) << error;
+  EXPECT_TRUE(CourseFile::check(*good, error)) << error;
+
+  const auto expectRefused = [](const CoursePlan& plan, size_t piece, const std::string& rule) {
+    std::string message;
+    EXPECT_FALSE(CourseFile::check(plan, message)) << "accepted in spite of: " << rule;
+    EXPECT_EQ(message.rfind(CourseFile::where(plan, piece) + rule, 0), 0u) << message;
+  };
+  CoursePlan climbing = *good;
+  climbing.pieces[0].rise = 5.f;
+  expectRefused(climbing, 0, "the course must begin with a level straight");
+
+  CoursePlan noJump = *good;
+  noJump.pieces.erase(noJump.pieces.begin() + 2, noJump.pieces.begin() + 4);
+  expectRefused(noJump, 1, "a ramp must be followed by a gap");
+
+  CoursePlan noLanding = *good;
+  noLanding.pieces.erase(noLanding.pieces.begin() + 3);
+  expectRefused(noLanding, 2, "a gap must be followed by a landing");
+
+  CoursePlan noFinish = *good;
+  noFinish.pieces.pop_back();
+  expectRefused(noFinish, 3, "the last piece must be the finish");
+}
+
 }  // namespace
